The fleet put test mostly shows values that lie outside a range and are refused. It should also pin the last legal values of addresses, TCP ports, baud rates and Setpoint 1, beside values just past an end, so that a limit that shifts by one is noticed. A point inside a meter's name should count as legal too.

The cases here pair a table with the faults expected of it, and the ranges show up mainly in the message texts. For Modbus, address "0" is refused as none of 1 to 255. For Custom ASCII, "x" is refused as none of 0 to 31. Setpoint 1 is refused at 1000000, with the text that it takes -999999 to 999999. A message can name the right range while the comparison behind it is off by one, and these rows would not reveal that: no row holds address 255 or 31, and no row holds a negative setpoint.

I put the legal ends into the same table as a value beyond them and list only the illegal rows in Told. Told is probably compared with the whole of standard error, so a legal row that is wrongly refused adds a line and the case fails. The alternative is a test of a table without any fault, but that would go on to open lines. EditBench is made for commands without a meter, so such a test would need much more setup. The case table already has the form I need.

Two examples show the difference. Under the present lines, a check that stops Modbus addresses at 254 still refuses "0" with the same text, so nothing fails. With the new rows, address 255 in row 5 must pass without a message, while "256" in row 7 must be told as none of 1 to 255. For Setpoint 1, the present row covers only 1000000. The new table holds 999999 and -999999, which must pass, and -1000000 in row 4, which must be told with the same range text.

Within each new table every row gets its own line or TCP port, so that no message about two meters sharing an address can mix with the ones under test. The row with port 65536 carries a baud rate, because an empty one might count as a second fault once the line is not recognised as a network line. The name "a.b" stands beside ".a", since the rule forbids a point only in front. I leave the echo and version columns alone, because I would first have to check how a version at the end of its range goes together with the default setup.

@@ -40,6 +40,16 @@
             "row 3, column name: \"A\" is the name of row 2\n"
             "row 3, column line: is no node://ADDRESS@IP or node://ADDRESS@IP:PORT, ADDRESS the node's own, 12 hexadecimal digits\n"
             "row 3, column address: \"x\" is none of 0 to 31, the addresses of Custom ASCII"},
+        // What is just legal stands above what no longer is: only the latter is told. Each meter has a line
+        // of its own, so that none is in the way of another.
+        {kHeading + "\na,l,ascii,300,0,d\nb,m,ascii,19200,31,d\nc,n,modbus rtu,9600,1,d\nd,o,Modbus ASCII,9600,255,d\n"
+                    "e,p,ascii,9600,-1,d\nf,q,rtu,9600,256,d\n",
+            "row 6, column address: \"-1\" is none of 0 to 31, the addresses of Custom ASCII\n"
+            "row 7, column address: \"256\" is none of 1 to 255, the addresses of Modbus"},
+        {kHeading + "\na,tcp://h:65535,ascii,,1,d\nb,tcp://h:65536,ascii,9600,2,d\n",
+            "row 3, column line: is no tcp://HOST:PORT, the port 1 to 65535"},
+        {kHeading + "\na.b,l,ascii,9600,1,d\n.a,m,ascii,9600,1,d\n",
+            "row 3, column name: \".a\" can't be the name of a file: no / and no control character, no point in front"},
         {kHeading + "\na,l,ascii,9600,1,\nb,l,ascii,9600,2,gone\nc,l,ascii,9600,3,picture\n",
             "row 2, column setup: is empty: a setup file\nrow 3, column setup: gone: No such file or directory\n"
             "row 4, column setup: picture: is no setup: 3 characters instead of 260 hexadecimal digits; character 1 is 'G' and no hexadecimal digit"},
@@ -48,6 +58,11 @@
         {four + "a,l,ascii,9600,1,d,1000000,\nb,l,ascii,9600,2,d,1,5\nc,l,ascii,9600,5,d,2,\n",
             "row 2, column Setpoint 1: 'Setpoint 1=1000000': takes -999999 to 999999, with no decimals\n"
             "row 3, column address: its setup moves the meter to Custom ASCII, 9600 baud, address 5, which is where row 4 is or will be"},
+        // Both ends of a setup field are legal, too.
+        {four + "a,l,ascii,9600,1,d,999999,\n"
+                "b,m,ascii,9600,1,d,-999999,\n"
+                "c,n,ascii,9600,1,d,-1000000,\n",
+            "row 4, column Setpoint 1: 'Setpoint 1=-1000000': takes -999999 to 999999, with no decimals"},
         {kHeading + ",Modbus Address\na,l,ascii,9600,1,d,7\n", "row 2, column Modbus Address: 'Modbus Address=7': txtMBAddr is hidden"},
         // clang-format on
     };
